The chart-to-master benchmarks only measure a pick that replaces the master selection. With Control down, the same pick takes other paths: a single case is toggled, several cases are added, and a pick that brings nothing new only restores the highlighted rows. A slowdown in any of these would go unnoticed. Please measure all three on the same large plot, each against the straightforward per-row reference. Putting the starting selection back must not count towards the time, and a library run that ends with the wrong master selection must report an error. The existing benchmarks should keep their names and workloads.

The reference for the chart-to-master direction reads the case ids of the picked rows into a set and hands that set to `master.setSelection(picked)`. That is a plain replacement: whatever the master held before is gone. The comment above the library benchmark describes the same situation, a pick of 10% of the rows that the master takes and the plots show again. So the only gesture measured from chart to master is the one made without a modifier key.

`PlotSelectionModel` has more behaviour than that. With Control down, one id is toggled in the master's selection and several ids are added to it, and `DataView2DSelectionSynchronizer` promises that a pick which brings nothing new leaves the master alone and restores the highlighted rows. These paths probably cost something different from a replacement, because they must look at the existing master selection and because the rows to show afterwards are not the rows that were picked.

A small example shows the difference. Suppose the master holds {1000, 1001, 1002} and the chart reports rows 0 and 1, which are cases 1000 and 1001. Under the present reference the master becomes {1000, 1001}, and those two rows are highlighted. With Control down the pick brings nothing new, so the master must stay {1000, 1001, 1002}, and row 2 must be highlighted again. If the chart reports only row 0, the Control pick must instead give {1001, 1002}. Neither outcome is exercised today.

I want three workloads: a toggle, an extension and a pick with nothing new. They share everything except the cases involved, so an enum `ControlPick` names the kind and `controlPickCases` turns it into a starting selection and a picked set. `BENCHMARK_CAPTURE` then registers one library function and one reference function three times each, with readable names. Six nearly identical functions would be the alternative, and they would drift apart the first time somebody changes the setup.

The starting selection is 10% of the cases, the fraction that the existing pick uses. For the extension, the pick is the second random selection of the same size, so most of it is new to the master. For the toggle, the pick is the first case of the starting selection, so the iteration always removes one case. For the pick with nothing new, it is the first half of the starting selection. In the smoke run there are 2000 rows, which gives a start of 200 cases and a pick of 100, safely above the single case that would turn into a toggle.

The existing pattern of flipping between two selections does not carry over to Control picks. After one extension the master already holds the union, so a second identical pick would bring nothing new, and the benchmark would silently measure a different path from the second iteration on. Each iteration therefore has to begin from the same master selection. I put it back between `state.PauseTiming()` and `state.ResumeTiming()`, so the echo of that reset into the plots is not counted.

For the pick with nothing new, the reset is usually no change at all. `SelectionModel` signals only when the selection really changes, so the reset leaves the plot alone after the first iteration. That is fine, because restoring the highlight is exactly the work the timed part should contain. The first reset goes from an empty master to the starting selection, so it should also build any row index the synchroniser keeps before timing starts.

The pick array is also made anew in the paused part. In a replacement the plot ends up showing the same rows that were picked, so it hardly matters whether anybody writes into the array given to the plot. After an extension the plot shows the union, and if the synchroniser reused the plot's current array, a shared pick would grow into that union. I have not established whether it does so, and a fresh array per iteration makes the question irrelevant to the measurement.

Pausing the timer has a small cost of its own, and it makes the program run longer than the reported times suggest. I accept that here, because the work on a million rows is large compared with the timer overhead. The toggle could avoid pausing by switching the same case on and off, but then its iterations would alternate between two starting points and it would need a loop of its own. I prefer one loop shape for the three kinds.

The reference needs the same semantics, written as plainly as the rest of it. `referenceAfterControlPick` takes the master's ids by value, erases the case when a single picked id is present, and otherwise inserts what was picked. A single id that is absent falls through to the insertion, which is the other half of a toggle. The function returns the resulting set and touches no model, so the same function can also state the expected result for the library.

Reading the case ids of a pick is now needed by two reference benchmarks, so I move that loop into `referencePickedIds`, which takes the table and the selection array. It keeps the conversion through `GetVariantValue` and `ToInt` and the bound `i <= selection.GetMaxId()`, so the replacement reference does the same work per row as before. Rewriting it to use typed access would make the reference faster and break comparison with earlier numbers, which is not the purpose here.

When the result equals the master's selection, the reference cannot rely on the master to repaint the plot, because an unchanged master sends no signal. In that case it calls `referenceSetNewSelections` itself with the unchanged ids. Otherwise it sets the master, and the connected listener rewrites the plots. This keeps both sides doing the same visible job: without the direct call, the reference would leave only the picked rows highlighted and would look faster than it should.

A benchmark for a modifier key can go wrong quietly. If the library did not see Control as down, it would replace the selection and still produce a plausible time. So the library benchmark sets the key with `interactor->SetControlKey(1)` and, after the loop, compares the master with `referenceAfterControlPick(start, pick)`. A mismatch calls `state.SkipWithError`, so the run shows an error instead of a time. The comparison sits after the loop because the master still holds the last iteration's result there, and it costs no measured time.

The smoke run is the natural check for this: the three captured library benchmarks should complete without an error, and the three references should run beside them. That final comparison pins the master selection for each kind, namely the start without its first case, the union, and the unchanged start. It does not pin the highlighted rows, which belong in a test of the synchroniser. The opening comment has to mention Control, and the comment on the replacement benchmark should say that its pick is made with Control up.

@@ -1,5 +1,6 @@
-// Master selection to chart rows, and chart selection to master, on a plot of a million rows,
-// against a straightforward per-row reference (vtkVariant per row, std::set lookups).
+// Master selection to chart rows, and chart selection to master (replacing it, or changing it with
+// Control down), on a plot of a million rows, against a straightforward per-row reference
+// (vtkVariant per row, std::set lookups).
 
 #include "BenchSupport.h"
 #include "analyzer_common/SelectionModel.h"
@@ -18,6 +19,7 @@
 #include <vtkVariant.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -124,6 +126,47 @@
   return picks;
 }
 
+// What a pick made with Control down does to the master selection.
+enum class ControlPick
+{
+  Toggle,    // one case, selected before: it leaves the selection
+  Extend,    // many cases, most of them new
+  NothingNew // many cases, all selected before: only the highlight is restored
+};
+
+// The master selection before the pick, and the picked cases.
+std::pair<Ids, Ids> controlPickCases(const Scene& scene, ControlPick kind)
+{
+  std::pair<Ids, Ids> cases = scene.selections(0.1);
+  auto& [start, pick] = cases;
+  const auto half = static_cast<Ids::difference_type>(start.size() / 2);
+  if (kind == ControlPick::Toggle)
+    pick = Ids{ *start.begin() };
+  else if (kind == ControlPick::NothingNew)
+    pick = Ids(start.begin(), std::next(start.begin(), half));
+  return cases;
+}
+
+// The case ids of the selected rows, read per row.
+Ids referencePickedIds(vtkTable& table, vtkIdTypeArray& selection)
+{
+  Ids picked;
+  vtkAbstractArray* column = table.GetColumn(0);
+  for (vtkIdType i = 0; i <= selection.GetMaxId(); ++i)
+    picked.insert(static_cast<unsigned long long>(
+      static_cast<long long>(column->GetVariantValue(selection.GetValue(i)).ToInt())));
+  return picked;
+}
+
+// The master selection `ids` after a pick with Control down: one case toggles, several are added.
+Ids referenceAfterControlPick(Ids ids, const Ids& picked)
+{
+  if (picked.size() == 1 && ids.erase(*picked.begin()) > 0)
+    return ids;
+  ids.insert(picked.begin(), picked.end());
+  return ids;
+}
+
 long long rowCount()
 {
   return bench::size(1000000, 2000);
@@ -159,7 +202,8 @@
   }
 }
 
-// The chart reports a pick of 10% of the rows; the master takes it and the plots show it again.
+// The chart reports a pick of 10% of the rows with Control up; the master takes it and the plots
+// show it again.
 void ChartToMaster_Library(benchmark::State& state)
 {
   Scene scene(rowCount());
@@ -193,13 +237,56 @@
   {
     vtkIdTypeArray* selection = picks[flip ? 1 : 0];
     scene.plot->SetSelection(selection);
-    Ids picked;
-    vtkAbstractArray* column = scene.table->GetColumn(0);
-    for (vtkIdType i = 0; i <= selection->GetMaxId(); ++i)
-      picked.insert(static_cast<unsigned long long>(
-        static_cast<long long>(column->GetVariantValue(selection->GetValue(i)).ToInt())));
-    master.setSelection(picked);
+    master.setSelection(referencePickedIds(*scene.table, *selection));
     flip = !flip;
+  }
+}
+
+// A pick with Control down. Every iteration starts from the same master selection and a fresh
+// array of picked rows, both prepared outside the timing.
+void ControlPick_Library(benchmark::State& state, ControlPick kind)
+{
+  Scene scene(rowCount());
+  auto master = boost::make_shared<SelectionModel>();
+  auto interactor = vtkSmartPointer<vtkRenderWindowInteractor>::New();
+  interactor->SetControlKey(1);
+  auto model = boost::make_shared<PlotSelectionModel>(interactor, master);
+  DataView2DSelectionSynchronizer synchronizer(scene.chart, interactor, model);
+  synchronizer.setPlotsToSynchronize({ scene.plot });
+  const auto [start, pick] = controlPickCases(scene, kind);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    master->setSelection(start);
+    const auto rows = rowsOf({ &pick }).front();
+    state.ResumeTiming();
+    scene.plot->SetSelection(rows);
+    scene.chart->InvokeEvent(vtkCommand::SelectionChangedEvent);
+  }
+  if (master->getSelections() != referenceAfterControlPick(start, pick))
+    state.SkipWithError("the master selection is not the result of the Control pick");
+}
+
+void ControlPick_Reference(benchmark::State& state, ControlPick kind)
+{
+  Scene scene(rowCount());
+  SelectionModel master;
+  auto echo = master.connectSignalSelectionChanged(
+    [&](const Ids& ids) { referenceSetNewSelections(*scene.chart, ids); });
+  const auto [start, pick] = controlPickCases(scene, kind);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    master.setSelection(start);
+    const auto rows = rowsOf({ &pick }).front();
+    state.ResumeTiming();
+    scene.plot->SetSelection(rows);
+    const Ids before = master.getSelections();
+    const Ids after = referenceAfterControlPick(before, referencePickedIds(*scene.table, *rows));
+    if (after == before)
+      referenceSetNewSelections(*scene.chart, before); // an unchanged master sends no echo
+    else
+      master.setSelection(after);
   }
 }
 
@@ -209,5 +296,17 @@
 BENCHMARK(MasterToChart_Reference)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartToMaster_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartToMaster_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlPick_Library, toggle, ControlPick::Toggle)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlPick_Reference, toggle, ControlPick::Toggle)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlPick_Library, extend, ControlPick::Extend)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlPick_Reference, extend, ControlPick::Extend)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlPick_Library, nothing_new, ControlPick::NothingNew)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlPick_Reference, nothing_new, ControlPick::NothingNew)
+  ->Unit(benchmark::kMillisecond);
 
 QUEN_BENCH_MAIN()
